The tests that feed the tool a decompression bomb each build a buffer of one byte more than 64 MiB, filled with zeros, only to compress it and throw it away. The test for long output names also compresses the same sample again for each name length it tries. This costs memory and time on every run and is worst in slow builds. The tests should prepare these inputs without holding the unpacked bomb in memory and without repeating identical compression. The bombs must still unpack to exactly one byte past the limit, and that exactness should itself be checked.

The expensive part of these tests is preparing the inputs, and the bomb dominates. The "bomb" case in `BadInputsFailCleanly` evaluates `compressed(QByteArray(64 * 1024 * 1024 + 1, '\0'))`, and `HostileInputsStayBoundedInMemory` does the same with `64 * MiB + 1`. Each expression allocates 67108865 bytes, fills them with zeros and compresses them. Only the compressed form, which is tiny by comparison, is ever written to disk.

The cause is that `compressed` takes a whole `QByteArray`, so a caller has to materialise the plain data first. That is fine for a short string or a sample of a few thousand bytes. For a bomb it means page-faulting and writing more than 64 MiB, then reading all of it back during compression, although every byte is known to be zero beforehand.

`ZlibCodec` already offers what is needed. `compressStream` pulls its input through a `Reader` and hands its output to a `Writer`, and it compresses at the best level. A reader that fills the offered buffer with zeros and counts down the remaining size produces the same plain data without it ever existing as one block. I put this in a helper, `compressedZeros`, which appends the output to a `QByteArray`, so both call sites keep handing the same type to their surroundings.

For the bomb, suppose `compressStream` offers a buffer of `ZlibCodec::Chunk` bytes, which is 65536 and is probably what it does. Today the test holds 67108865 zero bytes at once. With the reader, it supplies 1024 full chunks, then a single byte, then sets `got` to 0, which the `Reader` contract defines as the end of the input. The total is the same 67108865 bytes, but the plain data in memory at any moment is one small buffer. The reader takes the minimum of the remaining size and the offered room, so it does not depend on the buffer having that particular size.

This does not make deflate itself free, because the codec still has to process all 67108865 zeros. What goes away is the large allocation, its fill and the second pass over cold memory. I could avoid the deflate work too by writing a hand-made stream into the test, but then the test would carry its own block encoding and checksum, which is harder to trust than the codec's output.

Another option is to build the bomb once and keep it in a static for both tests. That helps only when both tests run in the same process, and a test runner may well start each test separately. It would also leave the 64 MiB buffer in place for whichever test comes first. Streaming improves each test on its own and adds no state shared between them.

The second cost is in `AnyOutputNameTheFileSystemAllowsWorks`. Its loop runs for the lengths 240, 250 and 255, and each pass calls `compressed(plain)` on the same 117585-byte sample. The result does not depend on `length`, so two of the three compressions are wasted. Computing it once before the loop and writing those bytes in each pass keeps the input files the same. The tool still runs in both directions for every length, because those runs are the subject of the test.

The risk in generating the bomb is a miscount. If the helper produced one byte too few, the stream would sit exactly at the limit and the bomb cases would no longer test a refusal. If it produced far too many, they would still pass but would stop testing the boundary. The existing cases would not reveal the second mistake, so the helper deserves a check of its own.

That check can stay cheap because `decompress` accepts a limit. I take sizes around the chunk boundary, namely one below `Chunk`, `Chunk` itself, one above, and three chunks plus five bytes. For each, the stream must unpack with the limit set to its size, must equal that many zero bytes, and must fail with the limit one lower. With 65537, for example, a limit of 65537 gives all the zeros back and a limit of 65536 is refused. This is the same relation the real bomb has to 64 MiB, without unpacking 64 MiB again.

If compression itself fails, the helper reports the codec's reason through a non-fatal expectation, since a function returning a value cannot use the fatal form. The helper needs `std::min` and `std::fill_n`, so I include `<algorithm>`. The case names, expected messages and memory bound next to the two bomb inputs stay as they are, because only the way the input bytes are produced changes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace voxtrel {
@@ -48,6 +49,26 @@
         ZlibCodec::compress(reinterpret_cast<const std::uint8_t*>(plain.constData()), plain.size());
     return QByteArray(reinterpret_cast<const char*>(out.Bytes.data()),
                       static_cast<qsizetype>(out.Bytes.size()));
+}
+
+// A zlib stream that unpacks to size zero bytes. The zeros are made piece by piece as the
+// codec asks for them, so a bomb never exists unpacked in this process.
+QByteArray compressedZeros(qint64 size) {
+    QByteArray packed;
+    qint64 left = size;
+    const ZlibCodec::Failure failed = ZlibCodec::compressStream(
+        [&left](std::uint8_t* buffer, std::size_t room, std::size_t& got) {
+            got = static_cast<std::size_t>(std::min(left, static_cast<qint64>(room)));
+            std::fill_n(buffer, got, std::uint8_t{0});
+            left -= static_cast<qint64>(got);
+            return true;
+        },
+        [&packed](const std::uint8_t* data, std::size_t count) {
+            packed.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+            return true;
+        });
+    EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+    return packed;
 }
 
 // The tool failed as it must: exit 1, one line saying why, and the output name as it was:
@@ -96,6 +117,23 @@
     ASSERT_EQ(runTool({in + ".zlib", "-d"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(in + ".zlib.unzlib"));
     EXPECT_EQ(ReadBytes(in + ".zlib.unzlib"), QByteArray());
+}
+
+// The bomb cases rest on streams that unpack to exactly the size asked for: a limit of that
+// size lets them through, and one byte less refuses them.
+TEST(ZlibTool, StreamedZerosUnpackToExactlyTheirSize) {
+    constexpr std::size_t Chunk = ZlibCodec::Chunk;
+    for (const std::size_t size : {Chunk - 1, Chunk, Chunk + 1, 3 * Chunk + 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray packed = compressedZeros(static_cast<qint64>(size));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.constData());
+        const auto packedSize = static_cast<std::size_t>(packed.size());
+        const ZlibCodec::Coded whole = ZlibCodec::decompress(bytes, packedSize, size);
+        ASSERT_TRUE(whole.Ok()) << whole.Failed.value_or("");
+        EXPECT_TRUE(whole.Bytes == std::vector<std::uint8_t>(size, 0));
+        const ZlibCodec::Coded refused = ZlibCodec::decompress(bytes, packedSize, size - 1);
+        EXPECT_FALSE(refused.Ok());
+    }
 }
 
 TEST(ZlibTool, BadInputsFailCleanly) {
@@ -111,7 +149,7 @@
         {"truncated", good.left(good.size() / 2)},
         {"missing checksum", good.left(good.size() - 2)},
         {"bad checksum", badChecksum},
-        {"bomb", compressed(QByteArray(64 * 1024 * 1024 + 1, '\0'))},
+        {"bomb", compressedZeros(64 * 1024 * 1024 + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +256,7 @@
          {"-d"},
          "decompressed data is larger than 64 MiB"},
     };
-    writeFile(dir.filePath("bomb.bin"), compressed(QByteArray(64 * MiB + 1, '\0')));
+    writeFile(dir.filePath("bomb.bin"), compressedZeros(64 * MiB + 1));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +275,13 @@
 TEST(ZlibTool, AnyOutputNameTheFileSystemAllowsWorks) {
     QTemporaryDir dir;
     const QByteArray plain = sample(117585);
+    const QByteArray packed = compressed(plain); // the same for every length
     for (const int length : {240, 250, 255}) {
         SCOPED_TRACE(length);
         const QString packedIn = dir.filePath(QString(length - 5, 'c'));   // + ".zlib"
         const QString unpackedIn = dir.filePath(QString(length - 7, 'd')); // + ".unzlib"
         writeFile(packedIn, plain);
-        writeFile(unpackedIn, compressed(plain));
+        writeFile(unpackedIn, packed);
         ASSERT_EQ(runTool({packedIn}).exitCode, 0);
         ASSERT_EQ(runTool({unpackedIn, "-d"}).exitCode, 0);
         EXPECT_EQ(ReadBytes(unpackedIn + ".unzlib"), plain);
